`IntersectRect`, `UnionRect` and `SubtractRect` give wrong results once the coordinates involved lie more than a 32-bit `int` apart. Two rectangles at opposite ends of the range are reported as intersecting, a very wide rectangle is dropped from a union as though it were empty, and a subtraction can return FALSE for a rectangle that still has area. Please make these three operations judge emptiness correctly for any `LONG` coordinates. The operators built on them return no error, so a wrong answer goes unnoticed. Results for ordinary coordinates must stay as they are.

The three set operations all depend on one question, whether a rectangle is empty, and they all ask it through `IsRectEmpty`. That member is inline in the class and tests whether `Width()` or `Height()` is zero or less, and both of those are plain `int` subtractions of two 32-bit `LONG` fields. When the edges are more than 2147483647 apart, the subtraction overflows. That is undefined behaviour in C++, and where the value simply wraps, its sign flips and the emptiness answer is reversed.

`IntersectRect` can reach this with two small rectangles. Take a as (-2000000000,0,-1999999990,10) and b as (2000000000,0,2000000010,10). The overlap is built from the larger left and the smaller right, which gives (2000000000,0,-1999999990,10). Its true width is -3999999990, but with wrapping it becomes 294967306, so the present test finds it non-empty. The function then stores that inverted rectangle and returns TRUE for rectangles that do not touch.

`UnionRect` fails in the other direction. The union of the same a and b is (-2000000000,0,2000000010,10), and that first call is correct because both inputs are narrow. If the result is then joined with (0,0,5,5), its width of 4000000010 wraps to -294967286, so the accumulated rectangle counts as empty and is skipped. The caller is left with (0,0,5,5). This matters for `operator|=`, which accumulates in exactly this way and discards the BOOL.

`SubtractRect` combines both faults. Subtracting b from a in the first example starts with the false overlap from `IntersectRect`. Top, bottom and right of that overlap match a, so the code moves `result.right` to `overlap.left` and stores (-2000000000,0,2000000000,10). The final `IsRectEmpty` call then wraps 4000000000 to -294967296 and the function returns FALSE. The caller gets a rectangle far larger than a, together with a return value that says nothing is left.

The subtraction is unnecessary, because emptiness only needs the order of the edges. A rectangle has no area when right is at or below left, or bottom is at or below top, and a comparison gives that answer for any pair of `LONG` values. I will put this in a small file-local function, `HasNoArea`, and have the three operations call it. For edges whose difference fits in an `int`, the comparison and the sign of the subtraction always agree, so ordinary rectangles keep their results, including the touching, zero-area and inverted ones.

I considered widening the difference to 64 bits, as `MulDivField` does for its product. That would also be correct, but nothing here needs the distance itself, so a plain comparison is shorter and has no range to reason about. Correcting `IsRectEmpty` at its definition would be the broader remedy, but it is an inline member of the class used elsewhere in the program, and this task concerns only the three operations. `IsRectEmpty` and `Width()` therefore keep their present arithmetic, and a caller holding a very wide result should rely on the returned BOOL.

The end of `SubtractRect` needs a little more thought. By then a is known to have area and the case where the overlap covers all of a has already returned. A cut happens only when the overlap matches a on three sides, so the fourth side differs and some strip with area remains. With no cut, the result is a itself. The function can therefore return TRUE at that point, and a second emptiness test would be redundant.

With the new lines, the first example gives FALSE and (0,0,0,0) from `IntersectRect`, because -1999999990 is less than 2000000000. `SubtractRect` then sees no overlap, leaves a unchanged and returns TRUE. The chained union finds area in both operands, takes the outer edges, and keeps (-2000000000,0,2000000010,10) with (0,0,5,5) inside it.

Operand aliasing is unaffected. `IntersectRect` still computes its overlap in a local, `UnionRect` still copies both inputs before writing, and `SubtractRect` still works on `result` until the end. The helper only reads its argument, so `operator&=` and `operator|=` can go on passing the target as the first operand.

A test should pin the far-apart pair for intersection and subtraction, the chained union, and the same situation on the vertical axis, checking both the BOOL and the four fields. A rectangle such as (-1073741824,0,1073741824,10) is a good boundary case, since its width is 2147483648, one more than an `int` holds, and joining it with an empty rectangle must return it whole. An extremely inverted input such as (2000000000,0,-2000000000,10) should count as empty. These tests should compare fields directly and avoid `Width()`, which overflows for such values.

@@ -2,8 +2,9 @@
  * Supplies the out-of-line geometry code: constructors that unpack two signed 16-bit halves, and
  * the rectangle set operations and scaling. IntersectRect, UnionRect and SubtractRect each build
  * the result in a local before writing *this, so the target may also be an operand, as it is for
- * operator&= and operator|=. SubtractRect relies on IntersectRect for the shared area. MulDiv
- * scales each field through one helper.
+ * operator&= and operator|=. SubtractRect relies on IntersectRect for the shared area. All three
+ * judge emptiness by comparing edges, never by subtracting them, so they hold over the whole LONG
+ * range. MulDiv scales each field through one helper.
  */
 #include "SFGeometry.h"
 
@@ -28,6 +29,18 @@
     y = static_cast<int16_t>((bits >> 16) & 0xffff);
 }
 
+namespace {
+
+// Zero-area and inverted rectangles have no area, the same rule as IsRectEmpty. The edges are
+// compared directly because their difference may not fit an int: (-2000000000,0,2000000000,10) is
+// 4000000000 wide, and a wrapped 32-bit width would make it look empty.
+bool HasNoArea(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+} // namespace
+
 void CSFRect::NormalizeRect()
 {
     if (right < left)
@@ -47,7 +60,9 @@
     // returns FALSE and leaves this (0,0,0,0).
     CSFRect overlap(std::max(a->left, b->left), std::max(a->top, b->top),
                     std::min(a->right, b->right), std::min(a->bottom, b->bottom));
-    if (overlap.IsRectEmpty()) {
+    // Rectangles that lie apart give an inverted overlap, and the gap between them can be wider
+    // than an int holds, so Width() and Height() are no use here.
+    if (HasNoArea(overlap)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -59,14 +74,17 @@
 {
     const CSFRect ra(a), rb(b);
     // Empty inputs are skipped rather than stretching the union: an empty a with b (1,1,3,3) gives
-    // (1,1,3,3).
-    if (ra.IsRectEmpty()) {
-        if (rb.IsRectEmpty()) {
-            SetRectEmpty();
-            return FALSE;
-        }
+    // (1,1,3,3). An input may itself be the union of rectangles far apart, as when operator|=
+    // accumulates, and must not be skipped for being wider than an int holds.
+    const bool skipA = HasNoArea(ra);
+    const bool skipB = HasNoArea(rb);
+    if (skipA && skipB) {
+        SetRectEmpty();
+        return FALSE;
+    }
+    if (skipA) {
         *this = rb;
-    } else if (rb.IsRectEmpty()) {
+    } else if (skipB) {
         *this = ra;
     } else {
         SetRect(std::min(ra.left, rb.left), std::min(ra.top, rb.top),
@@ -78,7 +96,7 @@
 BOOL CSFRect::SubtractRect(const RECT* a, const RECT* b)
 {
     CSFRect result(a);
-    if (result.IsRectEmpty()) {
+    if (HasNoArea(result)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -102,7 +120,9 @@
         }
     }
     *this = result;
-    return !IsRectEmpty();
+    // Some area is always left here: a has area, an overlap covering all of it has returned above,
+    // and a cut is made only where the overlap stops short of the opposite side.
+    return TRUE;
 }
 
 namespace {
